The elevation statistics tests are thin where a run produces no result. No test runs the automatic command on check texts that have no usable map value. Cancelling its notice or leaving its selection empty is checked only in part. The manual run with missed contour points would pass even if the report file were missing, and it says nothing about the state of the drawing afterwards. Flat-ground pairs with unreadable values have few examples. Please pin down what the user is told, what is written and what is left untouched in these cases, without changing the program.

The weakest check is in ManualMissedContourPointWritesNoLine. Its comment says that the report is still written and shown with nothing in it, but the assertion is that Bytes(kReportFile) equals "". The fixture's Bytes also returns "" for a missing file. So if the command stopped writing the report, that line would still pass. The size check on ui.launcher.texts does not close the gap by itself, because it only counts how often the viewer was asked to open something. An Exists check before the comparison separates an empty report from an absent one.

To put values on it: with the report present and empty, Bytes gives "" and the present line passes. With no report at all, Bytes gives "" again and the present line passes again. With the new check, the first situation passes both lines, while in the second Exists returns false and the test fails.

The same test sets OSMODE to 37 and then never reads it back. That setup only makes sense if the user's snaps are meant to survive the missed points, so I read the variable at the end and expect 37. I also give the check text colour 5 before the run and expect 5 afterwards. A text left at its default colour would not reveal a command that resets every text to that default. Finally I expect no AcDbLine entity in model space and no printed line containing "山地->", since a missed point should yield no result on the command line either.

The automatic command has a similar gap between comment and check. After the cancelled notice the comment promises that nothing is asked and nothing is written, yet only the prompts are examined. I add that kReportFile does not exist, that the launcher has shown no text and that no sheet has been added. The report check has to stand right there. If it came only after the second call, a failure would not tell which of the two calls wrote the file.

For the empty selection, the present lines check that the message about the GCD1 layer is printed and that no report exists. They do not show that the message stays on the command line or that the command really stops. ui.boxes.shown should hold two entries at that point, one notice for each of the two calls, so a third box would mean that the error is also raised as a dialog. The prompts should be exactly "选择对象:", because the cancelled call asks nothing and the second call should not get as far as asking for the range. I take that text to be the selection prompt of the CAD itself, since SelectOnScreen accepts no prompt of its own.

What I miss most is a run of the automatic command in which some check texts have nothing to compare with. There are two separate reasons for this. Either no map text lies inside the square, or one does but its value is too far off, because BestMatch accepts only a difference below kNoMatchDifference, which is 1000. I want both in one drawing, mixed with texts that do match, because the numbering of the report lines is where a slip would show. The header describes the number as that of a matched check value.

The example is concrete. The check text "5" has its nearest map text 30 m away, and "3" has a map text reading "2000", which is off by 1997. Between and after them, "6" is compared with "6.1" and "7" with "7.2". The report should hold two lines, numbered 1 and 2, with differences of 10 and 20 centimetres. If unmatched texts used up a number, the lines would be numbered 2 and 4. Both differences are below the limit of 31, so no flag should be drawn, and I check that as well.

I considered testing this through BestMatch alone. That would prove that the function returns nothing, but not that the command copes with it, and the numbering belongs to the command. I leave the spreadsheet rows out of the new test, because its subject is the report. The row that a match takes after a skipped text is a separate question, and I would want to confirm it before fixing it in a test.

For FlatGroundLine, the present cases cover a map note of "0.00", a map note of "高程" and a check text of "约12". I add a bare "0", a map note with a prefix before its digits, "约12.5", and a check text with no digits, "高程". All three fall under the rule that a zero map value or a text that does not begin with a number yields no line. With "12.3" against "0", a missing guard would give a difference of 1230 centimetres, which is the huge value that the comment there warns about.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations about OSMODE, the colour and the temporary line after missed points probably rest on the same clean-up that a successful manual run goes through. They are the ones to look at first if anything fails when the tests are run.

@@ -150,6 +150,28 @@
             "[高程统计 12-12 15.53.20 (2)]\nA1 float 7.05\nB1 float 7.0\n");
 }
 
+// A check text that finds no usable map value gets no line and takes no number.
+TEST_F(ElevationTest, AutomaticPassesOverCheckTextsWithoutAMatch) {
+  // The nearest map text is 30 m away, outside the 10 m square.
+  auto lone = Text("gcd1", "5", 0, 0);
+  Text("gcd", "5.1", 30, 0);
+  auto first = Text("gcd1", "6", 100, 0);
+  Text("gcd", "6.1", 101, 0);
+  // The map text is near enough, but its value is off by 1997, beyond what counts as a match.
+  auto off = Text("gcd1", "3", 200, 0);
+  Text("gcd", "2000", 201, 0);
+  auto second = Text("gcd1", "7", 300, 0);
+  Text("gcd", "7.2", 301, 0);
+  ui.boxes.Queue(platform::Answer::Ok);
+  Select({lone, first, off, second});
+  user.Queue(Answer::EnterKey());
+  AutomaticElevationStatistics();
+  EXPECT_EQ(Bytes(kReportFile), GbkLines({"1 原测,6.1,检测,6,差,10", "2 原测,7.2,检测,7,差,20"}));
+  // Neither difference is marked, and a text without a match gets no flag either.
+  EXPECT_TRUE(All("AcDb2dPolyline").empty());
+  EXPECT_EQ(ui.launcher.texts.size(), 1u);
+}
+
 // The map texts lie 20 m and 15 m away, so the default 10 m would catch neither. With 25 both are
 // caught, and 9.1 wins by value: 0.1 m, shown as 10.
 TEST_F(ElevationTest, AutomaticWiderRangeReachesFartherTexts) {
@@ -168,6 +190,9 @@
   ui.boxes.Queue(platform::Answer::Cancel);
   AutomaticElevationStatistics();
   EXPECT_TRUE(Prompts().empty());
+  EXPECT_FALSE(Exists(kReportFile));
+  EXPECT_TRUE(ui.launcher.texts.empty());
+  EXPECT_EQ(ui.spreadsheet.sheetsAdded, 0);
 
   // No check text: the command-line message, no report.
   ui.boxes.Queue(platform::Answer::Ok);
@@ -176,6 +201,12 @@
   user.Queue(Answer::EscKey());
   AutomaticElevationStatistics();
   EXPECT_THAT(Printed(), ::testing::Contains("错误!,GCD1图层中无实体或其它错误."));
+  // The message raises no box of its own: the two shown are the notices of the two runs. The
+  // selection is the only thing asked.
+  EXPECT_EQ(ui.boxes.shown.size(), 2u);
+  EXPECT_THAT(Prompts(), ElementsAre("选择对象:"));
+  EXPECT_TRUE(ui.launcher.texts.empty());
+  EXPECT_EQ(ui.spreadsheet.sheetsAdded, 0);
   EXPECT_FALSE(Exists(kReportFile));
 
   // Esc during the comparison: the lines so far, no spreadsheet, no Notepad.
@@ -210,6 +241,11 @@
   EXPECT_FALSE(FlatGroundLine("12.3", "0.00"));
   EXPECT_FALSE(FlatGroundLine("12.3", "高程"));
   EXPECT_FALSE(FlatGroundLine("约12", "12.5"));
+  // The same for a zero without decimals, for digits behind a prefix in the map note, and for a
+  // check text with no digits at all.
+  EXPECT_FALSE(FlatGroundLine("12.3", "0"));
+  EXPECT_FALSE(FlatGroundLine("12.3", "约12.5"));
+  EXPECT_FALSE(FlatGroundLine("高程", "12.5"));
 }
 
 TEST_F(ElevationTest, ManualFlatGroundReusesThePreviousNoteOnAMissedPick) {
@@ -269,6 +305,8 @@
 
 TEST_F(ElevationTest, ManualMissedContourPointWritesNoLine) {
   auto check = Text("gcd1", "45.2", 0, 5);
+  // Not the default 256, so that a colour merely reset to by layer would show below.
+  check->SetColor(5);
   doc->SetVariable("OSMODE", std::int32_t{37});
   ui.boxes.Queue(platform::Answer::Ok);
   Select({check});
@@ -278,7 +316,15 @@
   EXPECT_THAT(
       Prompts(),
       ElementsAre("选择对象:", "高程注记:", "选择等高线:", "选择相邻等高线:", "在线段间点一下:", "  暂停！右键继续"));
-  // The report is still written and shown, with nothing in it.
+  EXPECT_THAT(Printed(), ::testing::Not(::testing::Contains(::testing::HasSubstr("山地->"))));
+  // The misses leave the drawing as it was: no temporary line, the text's own colour, the user's
+  // snaps.
+  EXPECT_TRUE(All("AcDbLine").empty());
+  EXPECT_EQ(Fresh(check)->Color(), 5);
+  EXPECT_EQ(host::VarToDouble(doc->GetVariable("OSMODE")), 37);
+  // The report is still written and shown, with nothing in it. Bytes gives "" for a missing file
+  // too, so the file itself is checked first.
+  EXPECT_TRUE(Exists(kReportFile));
   EXPECT_EQ(Bytes(kReportFile), "");
   EXPECT_EQ(ui.launcher.texts.size(), 1u);
 }
